The pasteboard tests look closely at reading but hardly at writing. Typed data is written for TIFF alone, text is written once as plain ASCII, and URLs are written in a single case with simple paths. A drag that starts in our application could therefore lose a file name or offer an image under the wrong format without any test failing. Please cover writing as well: image and document types under their MIME types, local paths with awkward characters, non-ASCII and empty text, and new contents taking the place of older ones, including on the clipboard.

The tests treat reading and writing very unevenly. Reading URLs goes through a table of cases, whereas writing is exercised in a few lines that use convenient values. I know of no defect in the writing functions. What I want to close is a gap through which one could slip unnoticed, because a drag or copy that starts in our application depends on writing being right.

For URLs, the row `setUrlsRoundTrips` writes `/tmp/one` and an http URL and expects both to come back. Neither URL contains a character that needs percent-encoding. A writer that put an unencoded path into `text/uri-list` would give the same result for these two, so the row says nothing about file names with a space, a hash or a percent sign.

For typed data, the existing write test checks `image/tiff` in two ways: it looks at the raw bytes in the `QMimeData` and it reads them through `Pasteboard::data`. That is the right pair of checks, but it covers a single type. If the writer put PDF bytes under a misspelled MIME type, this test would still pass.

For text, the same test writes `/home/me/a file` and checks `Pasteboard::string` and the bytes under `text/plain`. The header documents that `writeString` also offers `text/plain;charset=utf-8`, and nothing here checks that second format. Since the text is pure ASCII, a wrong encoding could not show either: those characters have the same bytes in Latin-1 and in UTF-8.

The cheapest gain is in the URL table. Every row already states which URLs its data contains, so I can take what `readURLs` returns, write it into a fresh `QMimeData` and expect the row's same two lists again. The `mozUrlInUtf8` row, for example, starts from `text/x-moz-url`. After writing, its two https URLs have to come back from `text/uri-list`, and the list of file URLs has to stay empty.

I make this a second `TEST_P` on the same fixture and leave the existing test with its one purpose. If reading fails, both tests fail for that row; if the first passes and the second fails, the fault lies in the step through writing. Both tests need the conversion from `QList<QUrl>` to `QStringList`, which the present body spells out as two loops. One small helper, `toStrings`, replaces these loops and keeps the comparison on `toString()`, so the existing expectations keep their meaning.

The foreign-host row deserves a thought here. Its full reading contains `file://etc/passwd` and `file://localhost/tmp/local`, and its file-only reading contains just `file:///tmp/local`. I write back the full reading, because the file-only list has already lost the foreign URL. Reading the written data both ways then also checks that the host survives and that the foreign URL is still left out of the files.

Awkward file names are better compared as local paths than as URL strings, because `toString()` shows a mixture of decoded and encoded characters, and the expected text would then be about `QUrl`'s display rules. With `toLocalFile()` the rule is simple: the path that went in comes out. For `/tmp/100%.txt` the encoded form has `%25`, and the path after reading must again contain one plain percent sign.

The path `/tmp/a%20b.txt`, where the three characters `%20` really belong to the name, is the most useful of these. Encoded correctly it becomes `/tmp/a%2520b.txt`, and decoding once gives back the name. Decoding twice would give `/tmp/a b.txt`, which is a different file. A hash and a question mark cover the characters that begin a fragment and a query, and `grüße` covers bytes outside ASCII.

For typed data I use a table again, with the type and its MIME type written out as literals: PNG, JPEG, TIFF, HEIC, PDF, GIF, RTF and HTML. I could ask `PasteboardTypes::mimeType` for the expected format, but the writer probably uses that same table, so a wrong entry would then agree with itself. I leave `string`, `fileURL`, `URL` and `filenames` out of this table, because text and URLs have functions of their own and `filenames` is documented as a JSON array of paths rather than as a MIME type.

The bytes for this table are `\x89`, zero and `\xff`, with an explicit length of 3. If the data passed through a C string it would be cut after the first byte, and if it passed through UTF-8 decoding the first and last bytes would be replaced. Each case also reads the remaining types and expects `nullopt`. PNG bytes must be found as `png`, but must not turn up as `tiff` or `pdf`.

For text I add the check of `text/plain;charset=utf-8` next to the existing one, then write three further texts: the empty one, `grüße`, and one with leading spaces, a tab and a final line break. The empty text matters because the header says that an empty text is a text, so it must come back as an empty string, whereas empty typed data counts as none. I compare the bytes under the charset format with `toUtf8()`, since that is the encoding the format name promises.

Writing over older contents is the remaining question. For a `QMimeData` that holds RTF under `application/rtf`, `writeData` stores the new bytes under `text/rtf`, and reading must return the new ones. I do not demand that the old spelling disappears, because the documentation does not promise that. For text both formats are documented, so I fill both with `old`, write `new` and check the reading as well as `text/plain`. A URL row does the same with an older `text/uri-list`.

On the clipboard, the present test sets one string and checks that URLs and the PNG are gone. I add a second call to `setGeneralString` with `grüße`, fetch `general()` again and expect that text, which shows that a later text replaces an earlier one. Fetching again is necessary, because the old pointer may refer to data that the clipboard has already deleted. None of this needs a change to the pasteboard code: the expectations follow from its documented behaviour and from the checks that already stand.

@@ -2,7 +2,8 @@
  * Checks how URLs, typed data and text are read from and written to MIME data. Most tests fill a
  * QMimeData of their own and hand its address over, so they do not touch the clipboard; the last
  * one goes through the application's clipboard. Absent content is reported as nullopt or as an
- * empty list, and for text that is kept apart from a string that is present but empty.
+ * empty list, and for text that is kept apart from a string that is present but empty. Contents
+ * that are written are also read back, because a drop may come from this application itself.
  */
 #include "desktop/Pasteboard.h"
 
@@ -28,6 +29,14 @@
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom
                                          : QStringConverter::Flag::Default);
     return encoder(text);
+}
+
+QStringList toStrings(const QList<QUrl> &urls)
+{
+    QStringList strings;
+    for (const auto &url : urls)
+        strings << url.toString();
+    return strings;
 }
 
 struct URLCase
@@ -57,14 +66,22 @@
 {
     QMimeData data;
     GetParam().fill(data);
-    QStringList any;
-    for (const auto &url : Pasteboard::readURLs(&data))
-        any << url.toString();
-    QStringList fileOnly;
-    for (const auto &url : Pasteboard::readURLs(&data, URLReading::fileURLsOnly))
-        fileOnly << url.toString();
-    EXPECT_EQ(any, GetParam().any);
-    EXPECT_EQ(fileOnly, GetParam().fileOnly);
+    EXPECT_EQ(toStrings(Pasteboard::readURLs(&data)), GetParam().any);
+    EXPECT_EQ(toStrings(Pasteboard::readURLs(&data, URLReading::fileURLsOnly)),
+              GetParam().fileOnly);
+}
+
+// The URLs of the case are written to fresh data, whatever format they came from, and both readings
+// must give the same lists as before.
+TEST_P(PasteboardURLs, ReadsTheSameURLsOnceTheyAreWritten)
+{
+    QMimeData source;
+    GetParam().fill(source);
+    QMimeData written;
+    Pasteboard::writeURLs(&written, Pasteboard::readURLs(&source));
+    EXPECT_EQ(toStrings(Pasteboard::readURLs(&written)), GetParam().any);
+    EXPECT_EQ(toStrings(Pasteboard::readURLs(&written, URLReading::fileURLsOnly)),
+              GetParam().fileOnly);
 }
 
 // Lines alternate between a URL and its title. Two URLs are expected from these four lines, and
@@ -104,6 +121,13 @@
                          },
                          { "file:///tmp/one", "http://h/two" },
                          { "file:///tmp/one" } },
+                URLCase{ "writtenURLsReplaceEarlierOnes",
+                         [](QMimeData &d) {
+                             d.setData("text/uri-list", "file:///tmp/old\r\n");
+                             Pasteboard::writeURLs(&d, { QUrl::fromLocalFile("/tmp/new") });
+                         },
+                         { "file:///tmp/new" },
+                         { "file:///tmp/new" } },
                 URLCase{ "relativeAndEmptyLinesAreNoURLs",
                          [](QMimeData &d) { d.setData("text/uri-list", "\r\nnot a url\r\n"); },
                          {},
@@ -144,6 +168,68 @@
                          {},
                          {} }),
         [](const auto &info) { return std::string(info.param.name); });
+
+// These paths hold characters that have a meaning of their own in a URL, or that are not ASCII.
+// They come back only if they are encoded and decoded exactly once; the %20 is part of the name.
+TEST(Pasteboard, LocalPathsSurviveWritingAndReading)
+{
+    const QStringList paths{ "/tmp/a b#c.txt", "/tmp/why?.txt", "/tmp/100%.txt",
+                             "/tmp/a%20b.txt", "/tmp/grüße.txt" };
+    QList<QUrl> urls;
+    for (const auto &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    Pasteboard::writeURLs(&data, urls);
+    QStringList read;
+    for (const auto &url : Pasteboard::readURLs(&data, URLReading::fileURLsOnly))
+        read << url.toLocalFile();
+    EXPECT_EQ(read, paths);
+}
+
+struct TypeCase
+{
+    const char *name;
+    PasteboardType type;
+    // Spelled out here, so that a wrong entry in the program's own table is noticed.
+    const char *mimeType;
+};
+
+void PrintTo(const TypeCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const TypeCase kTypeCases[] = {
+    { "png", PasteboardType::png, "image/png" },
+    { "jpeg", PasteboardType::jpeg, "image/jpeg" },
+    { "tiff", PasteboardType::tiff, "image/tiff" },
+    { "heic", PasteboardType::heic, "image/heic" },
+    { "pdf", PasteboardType::pdf, "application/pdf" },
+    { "gif", PasteboardType::gif, "image/gif" },
+    { "rtf", PasteboardType::rtf, "text/rtf" },
+    { "html", PasteboardType::html, "text/html" },
+};
+
+class PasteboardTypedData : public testing::TestWithParam<TypeCase>
+{};
+
+TEST_P(PasteboardTypedData, IsWrittenUnderItsMimeTypeAndReadBack)
+{
+    // Neither a C string nor valid UTF-8, so the bytes must be passed on untouched.
+    const QByteArray bytes("\x89\0\xff", 3);
+    QMimeData data;
+    Pasteboard::writeData(&data, GetParam().type, bytes);
+    EXPECT_EQ(data.data(GetParam().mimeType), bytes);
+    // The other types must not find the bytes.
+    for (const auto &row : kTypeCases) {
+        const auto expected = row.type == GetParam().type ? std::optional<QByteArray>(bytes)
+                                                          : std::nullopt;
+        EXPECT_EQ(Pasteboard::data(&data, row.type), expected) << "read as " << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PasteboardTypedData, testing::ValuesIn(kTypeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Pasteboard, DataIsReadUnderEverySpellingOfItsType)
 {
@@ -211,6 +297,35 @@
     EXPECT_EQ(Pasteboard::data(&data, PasteboardType::tiff), QByteArray("TIFF"));
     EXPECT_EQ(Pasteboard::string(&data), QStringLiteral("/home/me/a file"));
     EXPECT_EQ(data.data("text/plain"), QByteArray("/home/me/a file"));
+    EXPECT_EQ(data.data("text/plain;charset=utf-8"), QByteArray("/home/me/a file"));
+}
+
+TEST(Pasteboard, WrittenTextIsReadBackUnchanged)
+{
+    // The first text is empty and has to come back as an empty string, not as nullopt.
+    const QStringList texts{ QString(), QStringLiteral("grüße"),
+                             QStringLiteral("  two\n\tlines\n") };
+    for (const auto &text : texts) {
+        QMimeData data;
+        Pasteboard::writeString(&data, text);
+        EXPECT_EQ(Pasteboard::string(&data), text) << text.toStdString();
+        EXPECT_EQ(data.data("text/plain;charset=utf-8"), text.toUtf8()) << text.toStdString();
+    }
+}
+
+TEST(Pasteboard, WrittenContentsWinOverEarlierOnes)
+{
+    QMimeData data;
+    // The earlier RTF has the alternative spelling, so writing does not simply overwrite it.
+    data.setData("application/rtf", "{\\rtf1 old}");
+    Pasteboard::writeData(&data, PasteboardType::rtf, "{\\rtf1 new}");
+    EXPECT_EQ(Pasteboard::data(&data, PasteboardType::rtf), QByteArray("{\\rtf1 new}"));
+
+    data.setData("text/plain", "old");
+    data.setData("text/plain;charset=utf-8", "old");
+    Pasteboard::writeString(&data, QStringLiteral("new"));
+    EXPECT_EQ(Pasteboard::string(&data), QStringLiteral("new"));
+    EXPECT_EQ(data.data("text/plain"), QByteArray("new"));
 }
 
 TEST(Pasteboard, GeneralStringReplacesEverythingElse)
@@ -234,6 +349,12 @@
     // text/plain;charset=utf-8.
     for (const auto &format : general->formats())
         EXPECT_TRUE(format.startsWith("text/plain")) << format.toStdString();
+
+    // A later text takes the place of the earlier one.
+    ASSERT_TRUE(Pasteboard::setGeneralString(QStringLiteral("grüße")));
+    general = Pasteboard::general();
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(Pasteboard::string(general), QStringLiteral("grüße"));
 }
 
 } // namespace
